In the palette test, the blend helper gives the graphite and gold colours as full values in a comment and again as separate channel bytes in code, and the tinted rows wrap its result in redundant casts. State the two colours once there, so the expectations are easier to read and maintain.

The helper `graphiteTowardsGold` blends two fixed colours, but it only names them in a comment, as 0xFF17191C and 0xFFE8BE62. The code below takes them apart by hand into six bytes, such as 0x17 with 0xE8 for red. A reader has to match those bytes to the comment, and a change to either colour has to be made in both places. The rows that use the helper also carry a `quint32(...)` cast. It does nothing, because `QRgb` and `quint32` are both unsigned int.

I give the two colours names, `kGraphite` and `kGold`, and let `qRed`, `qGreen` and `qBlue` pick out the channels. The palette header already declares `kVynGraphite` and `vynTintedGraphite`, and using them here would be shorter. However, the expected tints would then come from the code under test, and a wrong constant or a wrong blend could pass unnoticed. So the values stay literal in the test, and the blend stays local to it. The helper returns `quint32`, the type of the table's columns, so the rows need no cast.

The results do not move. For t = 0.08 the present code computes 40, 38 and 34 with alpha 0xFF, which is 0xFF282622, and the new code feeds the same channel values into the same `lerp`. For t = 0.09 both give 0xFF2A2822. Both ends are opaque, so `qRgb`, which always sets alpha to 0xFF, can replace `qRgba` with its explicit last argument. The worked example in the comment stays correct and still helps to check the rounding by hand.

The row for the accent itself holds the same gold in both columns, so it can use `kGold` twice, which makes it plain that the input is expected back unchanged. The row for gold at low opacity keeps its literals, because its alpha of 0x24 is part of what it checks. No row is dropped and no expected value changes, so the table pins down the same mapping as before.

@@ -15,13 +15,19 @@
 {
     Q_OBJECT
 
-    static QRgb graphiteTowardsGold(double t)
+    // Stated here rather than taken from the palette header, so the expected tints stay independent.
+    static constexpr quint32 kGraphite = 0xFF17191Cu;
+    static constexpr quint32 kGold = 0xFFE8BE62u;
+
+    static quint32 graphiteTowardsGold(double t)
     {
-        // 0xFF17191C towards 0xFFE8BE62, rounded per channel.
+        // Rounded per channel; both ends are opaque, and so is the result.
         const auto lerp = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
         // At t = 0.08 red is 23 + 209 × 0.08 = 39.72, so 40; green is 38.2, so 38; blue is 33.6,
         // so 34: the result is 0xFF282622.
-        return qRgba(lerp(0x17, 0xE8), lerp(0x19, 0xBE), lerp(0x1C, 0x62), 0xFF);
+        return qRgb(lerp(qRed(kGraphite), qRed(kGold)),
+                    lerp(qGreen(kGraphite), qGreen(kGold)),
+                    lerp(qBlue(kGraphite), qBlue(kGold)));
     }
 
 private slots:
@@ -31,13 +37,13 @@
         QTest::addColumn<quint32>("themed");
         QTest::newRow("gold at low opacity becomes the accent at that opacity") << 0x24D9A928u << 0x24E8BE62u;
         QTest::newRow("panel below L 0.09 becomes deep black") << 0xFF080D11u << 0xFF030304u;
-        QTest::newRow("unfocused border is graphite tinted 8 %") << 0xFF202A30u << quint32(graphiteTowardsGold(0.08));
+        QTest::newRow("unfocused border is graphite tinted 8 %") << 0xFF202A30u << graphiteTowardsGold(0.08);
         QTest::newRow("white becomes light grey") << 0xFFFFFFFFu << 0xFFE3E5E8u;
         QTest::newRow("light grey keeps its opacity") << 0x80C8CBD0u << 0x80E3E5E8u;
         QTest::newRow("reddish danger colour stays") << 0xFFFF9D96u << 0xFFFF9D96u;
-        QTest::newRow("the accent itself is not warm and stays") << 0xFFE8BE62u << 0xFFE8BE62u;
+        QTest::newRow("the accent itself is not warm and stays") << kGold << kGold;
         // A bluish dark grey between 0.19 and 0.34: tinted 9 %.
-        QTest::newRow("blue-leaning mid grey tinted 9 %") << 0xFF404A5Au << quint32(graphiteTowardsGold(0.09));
+        QTest::newRow("blue-leaning mid grey tinted 9 %") << 0xFF404A5Au << graphiteTowardsGold(0.09);
         // Mid grey, not saturated, L between 0.34 and 0.7: unchanged.
         QTest::newRow("mid grey unchanged") << 0xFF8A8D93u << 0xFF8A8D93u;
         // Alpha passes through while red, green and blue still change to the deep black.
